Several checks in the URL loading tests can pass without the behaviour they are meant to prove. A later load in the same test can be judged by the status or error text of an earlier one. The close and cancelAll test does not notice progress events that keep arriving after the stop, and the fault test accepts an ioError that carries no text. Each load should be judged by what it records itself, further progress after a stop should fail the test, and a fault without a reason should fail too. Otherwise regressions in these areas stay hidden.

The fixture keeps four records of what the loader dispatches: events, progress, status and errorText. The present run() clears none of them, and its comment says so for the events. It calls loader->load and pumps until ended() holds. Every test that loads more than once therefore has to do its own clearing, and the tests do it differently. Most clear only events, the redirect test also resets status and errorText, and the close test clears events and progress.

That matters because status and errorText keep their last value until a matching event replaces them. A load that should have set one of them, but did not, is then checked against the value of the load before it. The redirect test already explains this danger in a comment and protects itself with two extra resets. The other tests with several loads have the same exposure without the same protection.

The second load in the header test is one example. The first load ends with status pointing at an HTTPStatusEvent for /echo. The test then clears events, loads /headers and reads status->responseHeaders at once. If the second load dispatched no httpStatus event, the loop would walk the headers of the first response. The comparison with "X-One=1;X-Two=two;" would most likely still fail, but the message would point at wrong headers instead of a missing event.

The fault test is weaker. It clears events but not errorText, and then checks that errorText contains c.reason. For the /reset row the reason is the empty string, and find("") returns 0 for any text, including an empty one. Suppose the load before it left "Timed out: the server sent nothing for 1 s" in errorText and /reset then dispatched an ioError with no text. Today the empty text replaces the leftover and the check still passes. Resetting errorText alone would not help, because searching an empty string for an empty string also gives 0. The row needs a separate demand that the text is not empty.

The close and cancelAll test has a different flaw with the same effect. It takes events.size() after the stop, pumps for 0.3 seconds and expects the same size. The fixture folds neighbouring progress events into one entry of events, and the test stops the load only once progress has been recorded. At that moment events is normally "open httpStatus progress", with a size of 3. If close() did nothing and five more progress events arrived, events would still have a size of 3 and the test would pass. The server's /drip route sends 1000 bytes every 50 ms, so continued progress is the most likely symptom of a broken stop, and it is the one that the test cannot see.

The progress vector does hold those events, since it gets one byte count for each of them. With the same five late events it would grow from one entry to six. I therefore copy progress right after the stop and compare the whole vector after the 0.3 seconds. A copy is better than a second size here, because gtest prints both vectors on failure and the extra byte counts show how far the load went on. The existing size check on events stays, as it is the one that catches a late complete or ioError.

For the leftovers I want one place that resets all four records, and I want run() to call it before loader->load. Another way would be to copy the two extra resets from the redirect test into the other tests. That would repair them today, but the next test with two loads could forget them again. A small clearRecords() in the fixture also serves the close test, which calls loader->load directly because it must not wait for a final event.

The order inside run() is important. Clearing has to come before load, so that an event dispatched during the call itself is still recorded. It also has to come before pump(), because ended() looks at the last entry of events. A leftover "complete" there would make pump() return without running a frame. With the reset inside run(), that trap no longer depends on the test author.

No test should lose anything by this. In the tests I am touching, the results of one load are checked before the next run() starts, so nothing reads an older record afterwards. The local events.clear() calls in front of run() become redundant, and so do the resets in the redirect test, so they go. The explanation about rows that share an error text moves to the helper, where it now applies.

Resetting status has one consequence that I have to handle. In the header test a missing httpStatus event would now leave status null, and status->responseHeaders would crash the whole test binary. I assert the event sequence and then status before the loop, so that such a failure ends only this test and names the cause. A successful load of /headers should read "open httpStatus progress complete", like the other successful loads with a small body.

The fault test has a similar point. It calls events.back() without knowing that anything was recorded, and on an empty vector that is undefined behaviour. An ASSERT_FALSE(events.empty()) in front of it turns a load that stays entirely silent into a plain failure. The limit of five seconds and the search for c.reason stay as they are, so the rows with a real reason are checked as strictly as before.

The comments have to follow. The file's opening comment says that tests with several loads clear the list in between, the comment on run() says that it does not clear, and the listener's comment says that a test resets status and errorText. All three would be wrong afterwards. What still has to be confirmed by running the suite is that cancelAll() lets no already queued progress event through. HttpFetch promises that nothing more is reported after cancel, and describes cancelAll as stopping every running fetch, so the stricter comparison should hold in both rounds.

@@ -4,8 +4,8 @@
  * certificate. The fixture's listeners write what a loader dispatches into one ordered list, which
  * seen() joins into a string such as "open httpStatus progress complete". A test starts a load,
  * steps frames with pump() until a final event is recorded, and only then looks at the results.
- * Tests that load more than once clear the list in between, because the end of a load is judged by
- * its last entry.
+ * The fixture's run() clears everything recorded before it loads, because the end of a load is
+ * judged by the list's last entry and a leftover could pass for a result of the load under test.
  */
 #include <gtest/gtest.h>
 
@@ -97,7 +97,7 @@
         }
         events.push_back(e->type);
         // The casts give null for other event types, so status and errorText keep their last value
-        // until a matching event replaces them or a test resets them.
+        // until a matching event replaces them or clearRecords() resets them.
         if (auto s = std::dynamic_pointer_cast<HTTPStatusEvent>(e)) status = s;
         if (auto err = std::dynamic_pointer_cast<ErrorEvent>(e)) errorText = err->text;
       }));
@@ -113,9 +113,19 @@
     return !events.empty() && (events.back() == "complete" || events.back() == "ioError" ||
                                events.back() == "securityError");
   }
-  // Does not clear the recorded events. If the list still ends in an earlier load's "complete",
-  // pump() returns before a single frame has run.
+  // Drops everything that earlier loads recorded, so that no check can pass on leftovers: two loads
+  // may be expected to fail with the same error text, and a missing one would then go unnoticed.
+  void clearRecords() {
+    events.clear();
+    progress.clear();
+    status = nullptr;
+    errorText.clear();
+  }
+  // Clears the records before the load starts, so that events dispatched during the call are kept.
+  // If the list still ended in an earlier load's "complete", pump() would return before a single
+  // frame had run.
   void run(const URLRequestPtr& request, double seconds = 10) {
+    clearRecords();
     loader->load(Value(request));
     pump([this] { return ended(); }, seconds);
   }
@@ -155,8 +165,10 @@
   EXPECT_EQ(status->status, 200);
   EXPECT_FALSE(status->redirected);
 
-  events.clear();
   run(request("/headers"));
+  ASSERT_EQ(seen(), "open httpStatus progress complete");
+  // The status of the first load is gone, so this one comes from /headers.
+  ASSERT_TRUE(status);
   std::string headers;
   for (size_t i = 0; i < status->responseHeaders->size(); ++i) {
     auto h = status->responseHeaders->at(i).as<URLRequestHeader>();
@@ -192,7 +204,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
-    events.clear();
     auto r = request("/echo");
     r->setMethod(c.method);
     r->data = c.data;
@@ -210,7 +221,6 @@
     EXPECT_EQ(type.isNull() ? "" : type.str(), c.type ? c.type : "");
   }
   // GET puts the data into the query.
-  events.clear();
   auto r = request("/echo?k=v");
   // The address already has a query, so the pairs are added after an ampersand: k=v is followed by
   // a=1 and then b.
@@ -238,11 +248,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    events.clear();
-    // Without these resets a row could pass on leftovers: the 404 and 500 rows expect the same
-    // error text, so a missing one would go unnoticed.
-    status = nullptr;
-    errorText.clear();
     auto r = request(c.path);
     r->setMethod(c.method);
     // Only POST gets data. With GET it would be put into the query and change the path that is
@@ -315,13 +320,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    events.clear();
     auto r = std::make_shared<URLRequest>(c.url);
     // In milliseconds: this is the "1 s" in the text expected for /hang.
     r->idleTimeout = 1000;
     auto started = std::chrono::steady_clock::now();
     run(r, 8);
+    // back() needs at least one entry, and a load that stays silent records none.
+    ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), "ioError");
+    // The /reset row names no particular reason, and an empty one is found in any text, even in an
+    // empty one. So the presence of a text is checked apart from its content.
+    EXPECT_FALSE(errorText.empty());
     EXPECT_NE(errorText.find(c.reason), std::string::npos) << errorText;
     // The limit lies below the 8 seconds given to run(), so a load that merely outlasted the pump
     // fails here as well.
@@ -333,8 +342,7 @@
   // The first round stops the load through the loader, the second through the global call. Both
   // use the same loader, so the second also needs it to load again after close().
   for (int round = 0; round < 2; ++round) {
-    events.clear();
-    progress.clear();
+    clearRecords();
     loader->load(Value(request("/drip")));
     // Stops the load only once data has begun to arrive, not before it has got going.
     pump([this] { return !progress.empty(); });
@@ -345,10 +353,14 @@
       HttpFetch::cancelAll();
     }
     size_t before = events.size();
-    // The condition never holds, so frames run for the full 0.3 seconds and a late final event
-    // would still be recorded.
+    const std::vector<double> progressBefore = progress;
+    // The condition never holds, so frames run for the full 0.3 seconds and a late event would
+    // still be recorded.
     pump([] { return false; }, 0.3);
     EXPECT_EQ(events.size(), before) << seen();
+    // The events list folds neighbouring progress events into one entry, so its size stays the same
+    // when a load simply goes on after the stop. The byte counts have an entry for each of them.
+    EXPECT_EQ(progress, progressBefore);
   }
 }
 
